The LostAnswers tests leave much of the matching contract unpinned. Nothing checks that a found entry is rejected when its project, task, day or notes differ from what the create sent, or when it has no creation time. How a timer's create chooses between a running and a stopped entry is checked only indirectly, and the late end of the window with an unmeasured clock has no exact check. An update's project and task are not compared either. Please cover these rules, since a wrong match loses an entry or duplicates one. Test coverage only; the program's behaviour stays as it is.

LostAnswers exists because the wire has no idempotency key. When the answer to a create never comes, the service's list of entries is the only evidence of whether the create was carried out. A match that is too loose adopts somebody else's entry and drops the user's create, while a match that is too strict sends the create again and makes a second entry. Both mistakes are silent, so the tests have to pin the rule exactly.

The declared contract of mayBeMadeBy has two halves. The entry must match every value the create sent, and it must have been made inside a time window. The present cases concentrate on the window and on which of several alike entries is taken. The entries in the madeBy table belong to the same project, task and day as the create, so an implementation that stopped comparing the task would still satisfy them.

I therefore want a test that starts from an entry the create could have made and alters one value at a time. The base is entry 41 on project 10, task 100, with notes "Logo" and 0.5 hours, made one second after a create that logged 1800 seconds. A positive check on that base comes first, because without it the rejections could all pass for an unrelated reason. Each altered copy then has to be refused.

The alterations are another project, another task, another day, other notes, no notes, other time, a running timer and a missing creation time. The last one matters because createdAt is optional in TimeEntryDTO, and an entry without it cannot be placed in any window. For task 200, for instance, the expected answer is false, although the creation time and the hours still fit. The same test also covers an OpSent that holds no create, since a stop or a restart can go unanswered too and must not claim an entry.

The values compared come from sentEntry, which turns a NewTimeEntryBody into the SentEntry that is kept. Its two conversions deserve a check of their own. Absent notes become an empty string, and hours become seconds, so a body with 0.5 hours gives 1800. A body without hours gives no seconds, which is how a timer's create is recognised later.

In the madeBy table a timer currently appears only as an earlier send, whose claim leaves 41 for a logged create. That shows the preference for a running entry indirectly. I add the direct question: given stopped entry 41 made at t0 + 1 and running entry 43 made at t0 + 2, a timer's create must take 43. An implementation that simply took the first one made would return 41.

Two more timer cases complete that rule. When only the stopped entry 41 is there, the timer's create takes it, since the timer may have been stopped elsewhere and the create sent no time to compare. When an earlier timer's create is also unanswered, that one takes the running entry 43 and the later one is left with 41. Both follow from the documented order, in which a running entry comes first but is not required.

The claims of earlier sends also need sharper cases. If 41 is already known here, an earlier alike create must pass over it and take 42, which leaves nothing for the present one. If known entries were filtered only for the present create, the earlier one would claim 41 and the answer would wrongly be 42. Two earlier alike creates likewise use up both entries.

The opposite case is an earlier create that has no claim at all. One that went out an hour before t0 has a window that closed long before 41 was made, so the present create gets 41. An implementation that compared only the values of earlier sends would hand 41 to the old one and return 42. This keeps the window test attached to the earlier sends as well as to the present one.

For the window itself, the request deadline is 60 seconds and the measured margin is 4. With the last attempt at 300, the last acceptable second is 364. The present rows step from 360, which is taken, to 365, which is refused, so 364 itself is open. I add it, along with a row at 150, between the two attempts. The row at 365 is named as a second after the deadline, although it lies a second past the margin, so I correct its name and keep its value.

With an unmeasured clock the gap is much wider. The late end is probed only at 900, which is refused, so an implementation that used the 4-second margin there would pass. The wide margin is 10, which puts the end at 370, and I add rows for 370 and 371. The comment that points to the last three cases would then be wrong, so it has to refer to the unmeasured cases instead. The test for a state file without lastAt gets the same pair of checks, at 70 and 71 seconds after the first send.

For shows, the present lines check an update of hours and date that already matches and an update of notes that does not. A project or task that differs is not tried there. I go through project, task and date, and for each I ask four things: the unchanged field shows, the changed one does not, hours sent together with the changed field do not show, and hours sent alone still do. The third catches an implementation that accepts any matching field, and the fourth catches one that compares fields the update never sent.

The hours tolerance is 36 seconds, and the nearby check uses 1900 against 1800, which is 100 seconds too many. I add offsets of 30 seconds, which must show, and of 60 seconds, which must not, in both directions. The negative offsets matter because a missing absolute value would accept any local time shorter than the service's. I stay off the exact boundary, because the declared constant does not say clearly whether 36 itself is included, and a floating-point comparison is a poor place to settle that.

I considered folding the altered values into the window table, since it already calls both mayBeMadeBy and madeBy. Its rows are built from a creation time alone, though, so every row would have to carry fields that it does not use. A separate table of small alterations keeps each failure message about one value. The expectations rest on the declarations of LostAnswers and on the existing checks, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks LostAnswers, which decides whether an entry found on the service was made by a create
  * whose answer never came, and whether the service's copy shows a change that was sent. madeBy
  * gets the day's entries, the lost send, a test for ids already known here and the earlier lost
- * sends, and must pick the first alike entry that none of those claims. mayBeMadeBy bounds the
- * time an alike entry may have been made: from the first send, less a margin, to the last
- * attempt's deadline plus that margin, with a wider margin while the service's clock is
- * unmeasured. shows compares each field an operation sent with the service's record.
+ * sends, and must pick the first alike entry that none of those claims, a running one first when
+ * the create started a timer. sentEntry keeps the values of a create's body, and mayBeMadeBy wants
+ * them on the entry. It also bounds the time an alike entry may have been made: from the first
+ * send, less a margin, to the last attempt's deadline plus that margin, with a wider margin while
+ * the service's clock is unmeasured. shows compares each field an operation sent with the
+ * service's record.
  */
 #include "App/LostAnswers.h"
 #include "ModelFixtures.h"
@@ -39,6 +41,48 @@
 }
 
 } // namespace
+
+TEST(LostAnswers, ACreatesBodyIsKeptAsTheValuesItSent)
+{
+    NewTimeEntryBody body { 10, 100, day, std::nullopt, 0.5 };
+    // Absent notes are kept as empty ones, and hours as the seconds they stand for.
+    EXPECT_EQ(LostAnswers::sentEntry(body), (SentEntry { 10, 100, day, QString(), 1800 }));
+    body.notes = QStringLiteral("Logo");
+    body.hours = std::nullopt;
+    // Without hours the service starts a timer, so no time was logged.
+    EXPECT_EQ(LostAnswers::sentEntry(body), (SentEntry { 10, 100, day, QStringLiteral("Logo"), std::nullopt }));
+}
+
+TEST(LostAnswers, AnEntryThatDiffersInOneValueIsNotTheCreates)
+{
+    OpSent sent = sentAt(t0, 1800);
+    sent.entry->notes = QStringLiteral("Logo");
+    TimeEntryDTO made = serverEntry(41, day, 10, 100, t0.addSecs(1), 0.5);
+    made.notes = QStringLiteral("Logo");
+    // Unaltered, the entry is the create's, so each refusal below comes from the one value altered.
+    EXPECT_TRUE(LostAnswers::mayBeMadeBy(made, sent, true));
+
+    const struct {
+        const char* name;
+        std::function<void(TimeEntryDTO&)> alter;
+    } cases[] = {
+        { "another project", [](TimeEntryDTO& e) { e.project.id = 20; } },
+        { "another task", [](TimeEntryDTO& e) { e.task.id = 200; } },
+        { "another day", [](TimeEntryDTO& e) { e.spentDate = QStringLiteral("2025-11-20"); } },
+        { "other notes", [](TimeEntryDTO& e) { e.notes = QStringLiteral("Review"); } },
+        { "no notes", [](TimeEntryDTO& e) { e.notes = std::nullopt; } },
+        { "other time", [](TimeEntryDTO& e) { e.hours = 1; } },
+        { "a timer running", [](TimeEntryDTO& e) { e.isRunning = true; } },
+        { "no creation time", [](TimeEntryDTO& e) { e.createdAt = std::nullopt; } },
+    };
+    for (const auto& c : cases) {
+        TimeEntryDTO other = made;
+        c.alter(other);
+        EXPECT_FALSE(LostAnswers::mayBeMadeBy(other, sent, true)) << c.name;
+    }
+    // A stop or a restart sends no create's values, so no entry is its work.
+    EXPECT_FALSE(LostAnswers::mayBeMadeBy(made, OpSent { t0, true, std::nullopt }, true));
+}
 
 TEST(LostAnswers, ALostCreateTakesTheFirstEntryLeftByEarlierOnes)
 {
@@ -63,10 +107,22 @@
             42 },
         { "an earlier lost create alike takes the first", { first, second }, sentAt(t0.addSecs(1), 1800), unknown,
             { sentAt(t0, 1800) }, 42 },
+        { "one known here is not left for an earlier create either", { first, second }, sentAt(t0.addSecs(1), 1800),
+            [](qint64 id) { return id == 41; }, { sentAt(t0, 1800) }, std::nullopt },
+        { "two earlier ones alike take both", { first, second }, sentAt(t0.addSecs(1), 1800), unknown,
+            { sentAt(t0, 1800), sentAt(t0, 1800) }, std::nullopt },
+        { "an earlier one whose window had closed takes none", { first, second }, sentAt(t0, 1800), unknown,
+            { sentAt(t0.addSecs(-3600), 1800) }, 41 },
         { "one that logged other time takes none of these", { first, second }, sentAt(t0.addSecs(1), 1800), unknown,
             { sentAt(t0, 900) }, 41 },
         { "an earlier timer takes its own entry, not this one's", { first, timer }, sentAt(t0.addSecs(1), 1800),
             unknown, { sentAt(t0, std::nullopt) }, 41 },
+        { "a timer's create takes the running entry, though made later", { first, timer }, sentAt(t0, std::nullopt),
+            unknown, {}, 43 },
+        { "a timer's create takes a stopped entry when none runs", { first }, sentAt(t0, std::nullopt), unknown, {},
+            41 },
+        { "an earlier timer takes the running entry, this one the stopped", { first, timer },
+            sentAt(t0.addSecs(1), std::nullopt), unknown, { sentAt(t0, std::nullopt) }, 41 },
         { "nothing left: the create goes out again", { first }, sentAt(t0.addSecs(1), 1800), unknown,
             { sentAt(t0, 1800) }, std::nullopt },
         { "a logged create made no running entry", { timer }, sentAt(t0, 0), unknown, {}, std::nullopt },
@@ -88,7 +144,7 @@
     sent.lastAt = t0.addSecs(300);
     const qint64 deadline = TimeEntriesAPI::requestDeadline.count();
     const qint64 margin = LostAnswers::measuredMarginSeconds;
-    // The wide margin applies only when clockKnown is false, as the last three cases show.
+    // The wide margin applies only when clockKnown is false, as the unmeasured cases show.
     const qint64 wide = LostAnswers::unmeasuredMarginSeconds;
     const struct {
         const char* name;
@@ -100,13 +156,17 @@
         { "made by the last attempt, just before its deadline", 300 + deadline, true, true },
         { "made within the margin before the first attempt", -margin, true, true },
         { "made before the first attempt went out", -margin - 1, true, false },
-        { "made a second after the last attempt's deadline", 300 + deadline + margin + 1, true, false },
+        { "made between the two attempts", 150, true, true },
+        { "made within the margin after the last attempt's deadline", 300 + deadline + margin, true, true },
+        { "made a second after that margin", 300 + deadline + margin + 1, true, false },
         { "made ten minutes after the last attempt", 300 + 600, true, false },
         { "made days later", 3 * 86400, true, false },
         // Before the service dated an answer, its times are its own: the clocks are taken to agree
         // within a wider margin.
         { "unmeasured, made a few seconds before the first attempt", -wide, false, true },
         { "unmeasured, made before that", -wide - 1, false, false },
+        { "unmeasured, made within the wide margin after the last deadline", 300 + deadline + wide, false, true },
+        { "unmeasured, made a second after that", 300 + deadline + wide + 1, false, false },
         { "unmeasured, made ten minutes after the last", 300 + 600, false, false },
     };
     // Each case checks that the window test and the full search agree: an entry outside the window
@@ -129,6 +189,10 @@
     const qint64 end = TimeEntriesAPI::requestDeadline.count() + LostAnswers::measuredMarginSeconds;
     EXPECT_TRUE(LostAnswers::mayBeMadeBy(serverEntry(41, day, 10, 100, t0.addSecs(end), 0.5), sent, true));
     EXPECT_FALSE(LostAnswers::mayBeMadeBy(serverEntry(41, day, 10, 100, t0.addSecs(end + 1), 0.5), sent, true));
+    // While the service's clock is unmeasured, the wide margin closes the window instead.
+    const qint64 wideEnd = TimeEntriesAPI::requestDeadline.count() + LostAnswers::unmeasuredMarginSeconds;
+    EXPECT_TRUE(LostAnswers::mayBeMadeBy(serverEntry(41, day, 10, 100, t0.addSecs(wideEnd), 0.5), sent, false));
+    EXPECT_FALSE(LostAnswers::mayBeMadeBy(serverEntry(41, day, 10, 100, t0.addSecs(wideEnd + 1), 0.5), sent, false));
 }
 
 TEST(LostAnswers, TheServicesCopyShowsAChangeOnlyWhenEveryFieldSentIsOnIt)
@@ -143,12 +207,40 @@
     EXPECT_FALSE(LostAnswers::shows(op(OpAction::restart()), record, local, t0));
     EXPECT_TRUE(LostAnswers::shows(op(OpAction::update({ EntryField::Hours, EntryField::Date })), record, local, t0));
 
+    // One field sent that is not on the record is enough for the update not to show; a field that
+    // differs without having been sent does not count.
+    const struct {
+        const char* name;
+        EntryField field;
+        std::function<void(LocalEntry&)> change;
+    } fields[] = {
+        { "project", EntryField::Project, [](LocalEntry& e) { e.projectId = 20; } },
+        { "task", EntryField::Task, [](LocalEntry& e) { e.taskId = 200; } },
+        { "date", EntryField::Date, [](LocalEntry& e) { e.spentDate = QStringLiteral("2025-11-20"); } },
+    };
+    for (const auto& f : fields) {
+        LocalEntry moved = local;
+        EXPECT_TRUE(LostAnswers::shows(op(OpAction::update({ f.field })), record, moved, t0)) << f.name;
+        f.change(moved);
+        EXPECT_FALSE(LostAnswers::shows(op(OpAction::update({ f.field })), record, moved, t0)) << f.name;
+        EXPECT_FALSE(LostAnswers::shows(op(OpAction::update({ EntryField::Hours, f.field })), record, moved, t0))
+            << f.name;
+        EXPECT_TRUE(LostAnswers::shows(op(OpAction::update({ EntryField::Hours })), record, moved, t0)) << f.name;
+    }
+
     LocalEntry changed = local;
     changed.notes = QStringLiteral("Logo");
     // Notes were changed here but the record has none, so the update has not reached the service.
     EXPECT_FALSE(LostAnswers::shows(op(OpAction::update({ EntryField::Notes })), record, changed, t0));
     record.notes = QStringLiteral("Logo");
     EXPECT_TRUE(LostAnswers::shows(op(OpAction::update({ EntryField::Notes })), record, changed, t0));
+    // Half a minute either way is within a stopped timer's tolerance, a whole minute is not.
+    for (const qint64 off : { -30, 30 }) {
+        changed.seconds = 1800 + off;
+        EXPECT_TRUE(LostAnswers::shows(op(OpAction::update({ EntryField::Hours })), record, changed, t0)) << off;
+        changed.seconds = 1800 + 2 * off;
+        EXPECT_FALSE(LostAnswers::shows(op(OpAction::update({ EntryField::Hours })), record, changed, t0)) << off;
+    }
     changed.seconds = 1900; // 100 s more than the service holds: beyond what a stopped timer's time tolerates
     EXPECT_FALSE(LostAnswers::shows(op(OpAction::update({ EntryField::Hours })), record, changed, t0));
     // On a running record it is the other way round: the restart shows and the stop does not.
